The write and sync wrappers in the fault shim are harder to follow than they need to be. The injected outcome of a write is split between a returned short count, where 0 has several meanings, and a separate error output, so write and pwrite must each recombine the two. fsync and fdatasync repeat the same body with different names. Please give the write decision one clear result and keep the shared sync behaviour in one place, so that the two sync calls cannot drift apart. Faults, short counts, errno values, reports and stops must stay as they are.

FaultWrite currently has two outputs. It returns an ssize_t, which is positive only when the write is to be cut short, and it stores an errno value through the error pointer. A return of 0 can therefore mean that the descriptor is not a regular file, that the write goes through whole, or that it fails. The caller can tell failure from the rest only by looking at the other output.

That split leaks into both callers. write and pwrite each declare an int error, pass its address, test it, and then choose the length with short_count > 0 ? (size_t)short_count : count. The rule for turning a short count back into a length to write is thus stated twice, and each copy needs a cast from the signed type of this return value.

The sync side has a different form of the same awkwardness. fsync and fdatasync consist of the same steps: ResolveReal, StopBefore, FaultSync, the errno return, the real call and StopAfter. They differ only in the enum value and in the real function. The CALL_ constant appears three times in each body, so a mismatch after copying, such as a stop taken for one call and finished for the other, would compile without complaint.

For writes, I want FaultWrite to follow the convention that FaultSync already uses: return the errno to fail with, or 0 if the call goes ahead. The length then becomes the thing that is adjusted, so FaultWrite takes a pointer to count and halves it when the write is to be short. write and pwrite can pass count straight to the real function, because it always holds the number of bytes to attempt.

I considered returning a small struct with an error and a length, but that adds a type to carry two values, one of which the caller already owns. I also considered merging write and pwrite into one function with an optional offset. Their real functions have different signatures, so that would need a branch or a special offset value, and with the simpler FaultWrite what remains in each is short enough to leave separate. fsync and fdatasync are different, because real_fsync and real_fdatasync are called in exactly the same way, so a helper with a SyncFn parameter covers both without any branch.

Take a write of 100 bytes that Decide fails with EIO while short_writes is set. Today FaultWrite records the descriptor in pending_fd, sets *error to 0 and returns 50, and write then computes a length of 50 for real_write. With the new form, FaultWrite records the same descriptor, changes count from 100 to 50 and returns 0, and real_write again gets 50. The next write on that descriptor finds the pending failure, reports it as one after a short write and fails with ENOSPC, as it does now.

A one-byte write is the boundary to keep. With the same settings, the count > 1 test is false, so today *error stays EIO, the return value is 0 and write returns -1. In the new form *count > 1 is false as well, FaultWrite returns EIO, and write sets errno and returns -1. Because only counts above 1 are halved, the result is at least 1, so dropping the short_count > 0 test loses nothing. A zero-length write is never halved either and keeps its length of 0 if it goes through.

Changing count in place is safe for the callers of the wrappers, because it is a by-value parameter of write and pwrite. In pwrite the buffer and the offset are left alone, so a short pwrite still writes the first half of the data at the requested position. The pointer does make it less obvious that FaultWrite changes its argument, so a comment above it should state the return value and what happens to *count.

In the sync helper, the order of operations matters. ResolveReal has to stay in fsync and fdatasync themselves, before the helper is called, because real_fsync or real_fdatasync is read when the argument is evaluated. If resolution moved into the helper, a call made before the pointers are set could pass a null pointer. Inside the helper, the stop check still comes before the fault decision, an injected error still returns before the real call, and StopAfter still runs only once the real call has returned.

A test should pin down the observable results rather than the helper shapes. With short writes enabled, it should check an even length, an odd length such as 5, which gives 2, and a single byte, for both write and pwrite, followed by the failing write on the same descriptor. For the sync calls, it should inject a fault into fsync and fdatasync separately and check the return value, errno and the call name in the report, since a swapped constant is a mistake this change could introduce. writev and rename keep their own code.

@@ -300,37 +300,35 @@
   return pending;
 }
 
-static ssize_t FaultWrite(enum Call call, int fd, size_t count, int* error) {
-  *error = 0;
+// The errno with which this write on fd fails; 0 means it goes through. A write that is
+// to come up short goes through with *count halved, and the next one on fd fails.
+static int FaultWrite(enum Call call, int fd, size_t* count) {
   char path[PATH_MAX];
   if (!RegularFilePath(fd, path, sizeof path)) return 0;
   if (TakePendingFailure(fd)) {
-    *error = ENOSPC;
     Report(call, ENOSPC, path, 1);
-    return 0;
-  }
-  *error = Decide(call, path);
-  if (*error && shim.short_writes && count > 1) {
+    return ENOSPC;
+  }
+  const int error = Decide(call, path);
+  if (error && shim.short_writes && *count > 1) {
     pthread_mutex_lock(&shim_mutex);
     shim.pending_fd = fd;
     pthread_mutex_unlock(&shim_mutex);
-    const ssize_t half = (ssize_t)(count / 2);
-    *error = 0;
-    return half;
-  }
-  return 0;
+    *count /= 2;
+    return 0;
+  }
+  return error;
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   ResolveReal();
   const int stop = StopBefore(CALL_WRITE, fd, NULL);
-  int error = 0;
-  const ssize_t short_count = FaultWrite(CALL_WRITE, fd, count, &error);
+  const int error = FaultWrite(CALL_WRITE, fd, &count);
   if (error) {
     errno = error;
     return -1;
   }
-  const ssize_t written = real_write(fd, buffer, short_count > 0 ? (size_t)short_count : count);
+  const ssize_t written = real_write(fd, buffer, count);
   StopAfter(CALL_WRITE, stop);
   return written;
 }
@@ -338,13 +336,12 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   ResolveReal();
   const int stop = StopBefore(CALL_PWRITE, fd, NULL);
-  int error = 0;
-  const ssize_t short_count = FaultWrite(CALL_PWRITE, fd, count, &error);
+  const int error = FaultWrite(CALL_PWRITE, fd, &count);
   if (error) {
     errno = error;
     return -1;
   }
-  const ssize_t written = real_pwrite(fd, buffer, short_count > 0 ? (size_t)short_count : count, offset);
+  const ssize_t written = real_pwrite(fd, buffer, count, offset);
   StopAfter(CALL_PWRITE, stop);
   return written;
 }
@@ -370,30 +367,28 @@
   return Decide(call, path);
 }
 
-int fsync(int fd) {
-  ResolveReal();
-  const int stop = StopBefore(CALL_FSYNC, fd, NULL);
-  const int error = FaultSync(CALL_FSYNC, fd);
+// The whole of fsync and fdatasync but for ResolveReal, which must run before the
+// caller reads the pointer it passes as real_sync.
+static int ShimSync(enum Call call, int fd, SyncFn real_sync) {
+  const int stop = StopBefore(call, fd, NULL);
+  const int error = FaultSync(call, fd);
   if (error) {
     errno = error;
     return -1;
   }
-  const int result = real_fsync(fd);
-  StopAfter(CALL_FSYNC, stop);
+  const int result = real_sync(fd);
+  StopAfter(call, stop);
   return result;
 }
 
+int fsync(int fd) {
+  ResolveReal();
+  return ShimSync(CALL_FSYNC, fd, real_fsync);
+}
+
 int fdatasync(int fd) {
   ResolveReal();
-  const int stop = StopBefore(CALL_FDATASYNC, fd, NULL);
-  const int error = FaultSync(CALL_FDATASYNC, fd);
-  if (error) {
-    errno = error;
-    return -1;
-  }
-  const int result = real_fdatasync(fd);
-  StopAfter(CALL_FDATASYNC, stop);
-  return result;
+  return ShimSync(CALL_FDATASYNC, fd, real_fdatasync);
 }
 
 int rename(const char* from, const char* to) {
